Setting up the sibling's users in the SynchNRVUsers tests is needlessly slow. `Sibling::create()` stores its rows with a separate statement for each user, and a repeated call on the server drops the whole `nrv` database and makes it again just to hold other users. The test that measures copies of up to 300 users pays for both. Make filling the sibling cheap for many users, and make a repeated `create()` replace the users without rebuilding the database. The copy must still find exactly the users given last, and a test should cover that.

The expensive part of these tests is the preparation of the sibling's data, not the copy they check. `create()` loops over its rows and calls `exec()` with an INSERT of a single row each time. With 300 users that is 300 statements, and on PostgreSQL each of them is an exchange with the server. No transaction is opened around the loop, so each INSERT is also stored on its own, which on SQLite probably means a separate write to the file's journal for every user.

The second cost is the database itself. On the server, each call closes the slot the copy uses, runs DROP DATABASE with FORCE and then CREATE DATABASE, opens a new connection and creates the table again. CREATE DATABASE copies a template, so it is one of the heaviest statements one can send to PostgreSQL. The test of many users calls `create()` once for each value of `n`, so it pays that price every time, although the table's shape never differs and only the users do.

For the rows I choose one INSERT with many VALUES groups. It is atomic in itself, needs no explicit transaction, and goes through the same `FixtureConnection::exec()` that the present code uses, so the write permit works as before. The values stay bound to placeholders, so a null `QVariant` still arrives as NULL and a name with an apostrophe is still safe.

`Connection` also offers `execEach()`, which looks like the natural tool. Its description says, however, that outside a transaction on PostgreSQL each change runs at once, so on its own it would save no exchange there. I would have to open a transaction by hand, and on SQLite the gain would depend on that as well. The longer INSERT gives the saving on both engines with less machinery.

A statement cannot grow without limit, because engines cap the number of bound values. SQLite versions before 3.32 allow 999 by default, and newer versions and PostgreSQL allow far more. Each user binds 8 values, while the password hash is the literal 'x'. I therefore set `kRowsPerInsert` to 100, which makes at most 800 bound values in one statement and stays under the oldest limit.

Take `n` = 300 as an example. Today the loop sends 300 INSERT statements of 8 values each. With the batches, `first` takes the values 0, 100 and 200, so three statements go out with 800 values each. For `n` = 3 the present loop sends three statements, and the new code sends one with 24 values. For an empty list, neither version sends an INSERT.

For the repeated call, I keep the database and the table and run DELETE FROM tblHOJ_Users before inserting. Dropping and creating just the table would also avoid CREATE DATABASE, but it needs two statements where one is enough, and nothing alters the table's columns between calls. A flag, `tableMade_`, records that the table exists. I do not use the presence of `connection_` for this, because the object already exists when an open has failed, and a later call would then try to empty a table that was never made.

The first call no longer drops `nrv` or removes NRV.db. The `Sibling` constructor prepares a place without a database, and the tests of an unreachable server depend on exactly that, so a second clean-up in `create()` repeats finished work. The one case that behaves differently is a first call that makes the database and then fails to open it: a second call would fail at CREATE DATABASE. The ASSERT has already failed the test by then, so I accept this.

Closing the copy's slot in `create()` also becomes unnecessary. It is there because PostgreSQL refuses to drop a database that has sessions connected, and `create()` now drops none. Emptying the table does not require other sessions to be gone. The main connection's counter, which the test of many users reads, does not include what runs on the sibling's own connection, so the figures compared there should not be affected by the cheaper preparation.

Reusing the `Connection` object is safe because `change()` already opens the same one again after `create()` has closed it, and `open()` closes a connection that is still open. I keep the close at the end of `create()`, so the copy never meets an open session of the fixture. Both functions choose between the SQLite file and the server database with the same expression, so I put that choice into `databaseParams()`, and each function opens whatever it returns.

The rows of the test of many users are now needed in two tests, so they move into a fixture helper, `manySiblings()`. It keeps the same values: ids from 101, names "Person 1" onwards and accounts "p1" onwards. The queries that filter on NRVUserID > 100 rely on the ids starting there, so the comment that says this moves along with the rows.

Batches bring a new way to go wrong: a mistake at a boundary could lose a user or pair an id with the wrong name. Keeping the table brings another, namely users of an earlier call that survive. Both would damage the data other tests start from, so I want a test that reads the result through the copy itself, by the ids and names it stores.

That test runs sizes 201, 101, 100 and 1 in this order. 201 rows need three statements with a last one of a single row, 101 rows need two, 100 rows fill one exactly, and 1 is the smallest batch. Because the sizes shrink, any user left over from the previous round would appear as an extra id. For `n` = 101 the expected ids run from 101 to 201, and the names from "Person 1" to "Person 101". The program's own table is emptied before each round, since the copy leaves rows alone when their sibling user is gone.

The test ends with `standardSiblings()`, whose users have quite different ids and include NULL values, and expects the ids 7, 9 and 12. This confirms that a repeated `create()` accepts any list of users, not just a shorter run of the same ones. The new test costs some time itself, but it makes the sibling's database once for all of its rounds, and its largest round needs three INSERT statements.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace userstest;
@@ -99,52 +100,80 @@
     // What the setting UseNRVServerName names.
     const QString& serverName() const { return serverName_; }
 
-    // Makes the database and its user table with the rows (anew when it
-    // was made before).
+    // The most rows one INSERT of create() carries. With 8 bound values a row it stays below the
+    // 999 that older SQLite versions allow in a statement.
+    static constexpr int kRowsPerInsert = 100;
+
+    // Makes the database and its user table with the rows. When they were made before, both are
+    // kept and the rows take the place of the old ones: making a database costs the server far
+    // more than emptying a table.
     void create(const QList<SiblingRow>& rows)
     {
-        // The ASSERT macros below return from the function they stand in, so it has to be void;
+        // The ASSERT macro below returns from the function it stands in, so it has to be void;
         // after a failed one the calling test still goes on.
-        connection_ = std::make_unique<Connection>();
-        if (engine_ == Engine::SQLite) {
-            QFile::remove(folder_ + QStringLiteral("/NRV.db"));
-            ASSERT_TRUE(connection_->open(zav::db::ConnectionParams::sqlite(folder_ + QStringLiteral("/NRV.db"))));
+        if (!connection_)
+            connection_ = std::make_unique<Connection>();
+        // The constructor left no nrv behind, so there is none to drop first.
+        if (admin_ && !tableMade_)
+            zavtest::FixtureConnection(*admin_).exec(QStringLiteral("CREATE DATABASE nrv"));
+        ASSERT_TRUE(connection_->open(databaseParams()));
+        const zavtest::FixtureConnection nrv(*connection_);
+        if (tableMade_) {
+            nrv.exec(QStringLiteral("DELETE FROM tblHOJ_Users"));
         } else {
-            // The copy's slot may still be connected to the nrv of an earlier call, so it is
-            // closed before that database is dropped.
-            zav::db::slot(zav::db::kNRVSlot).close();
-            zavtest::FixtureConnection(*admin_).exec(QStringLiteral("DROP DATABASE IF EXISTS nrv WITH (FORCE)"));
-            zavtest::FixtureConnection(*admin_).exec(QStringLiteral("CREATE DATABASE nrv"));
-            ASSERT_TRUE(connection_->open(zavtest::testServer(QStringLiteral("nrv"))));
+            nrv.exec(QStringLiteral(
+                "CREATE TABLE tblHOJ_Users (UserID INTEGER PRIMARY KEY, UserName VARCHAR(50), NTUserName VARCHAR(50),"
+                " EmailContact VARCHAR(255), UserRole VARCHAR(50), UserLocation VARCHAR(50), UserDiscipline VARCHAR(50),"
+                " RemovedUser SMALLINT, PasswordHash VARCHAR(64))"));
+            tableMade_ = true;
         }
-        zavtest::FixtureConnection(*connection_).exec(QStringLiteral(
-            "CREATE TABLE tblHOJ_Users (UserID INTEGER PRIMARY KEY, UserName VARCHAR(50), NTUserName VARCHAR(50),"
-            " EmailContact VARCHAR(255), UserRole VARCHAR(50), UserLocation VARCHAR(50), UserDiscipline VARCHAR(50),"
-            " RemovedUser SMALLINT, PasswordHash VARCHAR(64))"));
-        // The values are bound, so a null QVariant arrives as NULL and a name may hold an
-        // apostrophe.
-        for (const SiblingRow& r : rows)
-            zavtest::FixtureConnection(*connection_).exec(QStringLiteral("INSERT INTO tblHOJ_Users (UserID, UserName, NTUserName, EmailContact,"
-                                             " UserRole, UserLocation, UserDiscipline, RemovedUser, PasswordHash)"
-                                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'x')"),
-                              {r.id, r.name, r.account, r.email, r.role, r.location, r.discipline, r.removed});
-        // Closed but kept, because change() opens the same object again; change() therefore needs
-        // create() to have run first.
+        insertRows(rows);
+        // Closed but kept, because change() and a later create() open the same object again;
+        // change() therefore needs create() to have run first.
         connection_->close();
     }
 
     // A change of the sibling's users, as its own program makes it.
     void change(const QString& sql)
     {
-        ASSERT_TRUE(connection_->open(engine_ == Engine::SQLite
-                                          ? zav::db::ConnectionParams::sqlite(folder_ + QStringLiteral("/NRV.db"))
-                                          : zavtest::testServer(QStringLiteral("nrv"))));
+        ASSERT_TRUE(connection_->open(databaseParams()));
         zavtest::FixtureConnection(*connection_).exec(sql);
         connection_->close();
     }
 
 private:
+    // How create() and change() reach the sibling's database.
+    zav::db::ConnectionParams databaseParams() const
+    {
+        return engine_ == Engine::SQLite ? zav::db::ConnectionParams::sqlite(folder_ + QStringLiteral("/NRV.db"))
+                                         : zavtest::testServer(QStringLiteral("nrv"));
+    }
+
+    // Stores the rows over the open connection, up to kRowsPerInsert of them with one statement.
+    void insertRows(const QList<SiblingRow>& rows)
+    {
+        for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+            const qsizetype end = std::min<qsizetype>(first + kRowsPerInsert, rows.size());
+            QStringList groups;
+            // The values are bound, so a null QVariant arrives as NULL and a name may hold an
+            // apostrophe.
+            QVariantList values;
+            values.reserve(8 * (end - first));
+            for (qsizetype i = first; i < end; ++i) {
+                const SiblingRow& r = rows.at(i);
+                groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 'x')");
+                values << r.id << r.name << r.account << r.email << r.role << r.location << r.discipline << r.removed;
+            }
+            const QString sql = QStringLiteral("INSERT INTO tblHOJ_Users (UserID, UserName, NTUserName, EmailContact,"
+                                               " UserRole, UserLocation, UserDiscipline, RemovedUser, PasswordHash)"
+                                               " VALUES ") + groups.join(QStringLiteral(", "));
+            zavtest::FixtureConnection(*connection_).exec(sql, values);
+        }
+    }
+
     Engine engine_;
+    // Set once create() has made the table, which later calls then only empty and fill.
+    bool tableMade_ = false;
     QString folder_;
     QString serverName_;
     // Made for the server only. A null pointer tells the destructor that there is neither a
@@ -209,6 +238,17 @@
             {9, QStringLiteral("Bob Jones"), QStringLiteral("bob"), QVariant(), 1},
             {12, QStringLiteral("Cy Null"), QStringLiteral("cy"), QStringLiteral(""), QVariant()},
         };
+    }
+
+    // n active users, "Person 1" with the sibling id 101 and so on. The test that counts exchanges
+    // selects the copied rows with NRVUserID > 100 and so relies on where the ids start.
+    QList<SiblingRow> manySiblings(int n)
+    {
+        QList<SiblingRow> rows;
+        rows.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            rows << SiblingRow{100 + i, QStringLiteral("Person %1").arg(i), QStringLiteral("p%1").arg(i), QVariant(), 0};
+        return rows;
     }
 
     std::unique_ptr<Sibling> sibling_;
@@ -420,6 +460,34 @@
     EXPECT_FALSE(zav::db::slot(zav::db::kNRVSlot).isOpen());
 }
 
+TEST_P(SynchNRVUsersTest, ASiblingFilledAgainGivesTheUsersOfTheLastFilling)
+{
+    // The sizes lie around the rows one INSERT of create() carries. They shrink, so that a user
+    // left over from the round before would show up as one too many.
+    const int batch = Sibling::kRowsPerInsert;
+    for (const int n : {2 * batch + 1, batch + 1, batch, 1}) {
+        SCOPED_TRACE(n);
+        // The copy leaves rows alone whose sibling user is gone, so the old ones are taken out here.
+        conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
+        sibling_->create(manySiblings(n));
+        zav::SynchNRVUsers();
+        QStringList ids, names;
+        for (int i = 1; i <= n; ++i) {
+            ids << QString::number(100 + i);
+            names << QStringLiteral("Person %1").arg(i);
+        }
+        EXPECT_EQ(texts(QStringLiteral("SELECT NRVUserID FROM tblZAV_UserAccess ORDER BY NRVUserID")), ids);
+        EXPECT_EQ(texts(QStringLiteral("SELECT UserName FROM tblZAV_UserAccess ORDER BY NRVUserID")), names);
+    }
+    // Users with other ids, and with NULL among their values, can follow as well.
+    conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
+    sibling_->create(standardSiblings());
+    zav::SynchNRVUsers();
+    EXPECT_EQ(texts(QStringLiteral("SELECT NRVUserID FROM tblZAV_UserAccess ORDER BY NRVUserID")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")}));
+    EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 // A copy writes every user along, the new ones under keys claimed
 // together: copying or refreshing 300 users costs the exchanges of 3.
 TEST_P(SynchNRVUsersTest, ACopyOfManyUsersCostsTheExchangesOfAFew)
@@ -431,11 +499,7 @@
         // Emptied in each round, so the first copy consists of new users alone and the second,
         // after change(), of refreshes alone.
         conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
-        QList<SiblingRow> rows;
-        // The sibling ids start at 101, which the counts with NRVUserID > 100 below rely on.
-        for (int i = 1; i <= n; ++i)
-            rows << SiblingRow{100 + i, QStringLiteral("Person %1").arg(i), QStringLiteral("p%1").arg(i), QVariant(), 0};
-        sibling_->create(rows);
+        sibling_->create(manySiblings(n));
         // The counter belongs to the connection of the own database, so what the copy reads
         // through the sibling's slot is not in the figure.
         quint64 before = main.roundTrips();
